The "NetworkModeInfo" setting picks the interfaces that MPUDP flows are created for, but it takes only a single mode. An encoder with a cable and a Wi-Fi link can be held to one of them or opened to everything with "ALL"; a value such as "LAN,WIFI" quietly ends up on the ppp fallback. Let the setting hold several modes separated by commas and use the interfaces of each mode it names, with "ALL" anywhere in the list lifting the restriction. Values in use today, including unknown ones that fall back to ppp, must select what they select now.

ReadInterfaceNames compares the whole "NetworkModeInfo" string with four literals. "WWAN" stores ppp, lglte and wwan in include_names, "LAN" stores eth, "WIFI" stores wlan, and "ALL" leaves the names empty. Anything else reaches the last branch, which stores ppp. A transport meant to spread packets over several paths therefore cannot be told to use two chosen kinds of interface. The operator has to pick one kind or open the stream to all of them.

The cause is that the chain of strcmp calls treats the value as one indivisible word, and that each branch writes to fixed indexes. Both have to change. The value must be looked at entry by entry, and the names must go into the next free slot, because two modes writing to index 0 would overwrite each other. Adding branches for combinations such as LAN with WIFI would keep the present shape, but three modes already give four combinations, each in several spellings, so I rule that out.

I put the three restricting modes and their interface names in a small table, kInterfaceModes, and add ListsMode, which says whether a comma-separated list contains a given word. The function then walks the table instead of the list. That direction has two useful effects. The order of the stored names no longer depends on how the operator ordered the modes, and a mode written twice is still taken once. Walking the list would need its own check for duplicates, since "WWAN,WWAN" would otherwise ask for six slots.

The slot count matters because include_names has five entries of 20 characters. WWAN brings three names, LAN one and WIFI one, so all the modes together fill the five slots exactly and the running index cannot pass the end. Whoever adds a mode or a name to the table later has to enlarge the array as well, so the comment on the table states this. The consumer of include_names probably scans all five entries, but it still has to be checked that it does not count on an empty one at the end, since "WWAN,LAN,WIFI" leaves none.

"ALL" stays outside the table because it has no names of its own: it means that the names stay empty. If it appears anywhere in the list, it wins, and the loop above that clears include_names has already done the work. Adding names for the other entries would narrow the selection again, which is the opposite of what the operator wrote. So "LAN,ALL" gives five empty names, the same as "ALL" does today.

Take "LAN,WIFI". At present it equals none of the literals, so the last branch stores ppp and the other four names stay empty, which leaves out both links the operator asked for. With the table, "WWAN" is not in the list, "LAN" stores eth in slot 0 and "WIFI" stores wlan in slot 1. For plain "WWAN" the result is the same before and after: ppp, lglte, wwan in slots 0 to 2. An empty value matches no mode, the count stays 0 and ppp is stored, as it is now.

Entries are compared exactly, without trimming blanks or folding case. A value like " LAN" falls back to ppp today, and accepting it would change what an existing configuration selects. The consequence is that in "LAN, WIFI" the second entry is not recognised and only eth is stored. An unknown entry beside a known one is skipped, and the ppp fallback applies only when no entry is known. The raw value is already logged at the top of the function, so a misspelt entry can be found there.

A test should pin the stored names for each single mode, for an empty and an unknown value, and for "LAN,WIFI" as well as "WIFI,LAN", which must agree. It should also cover "LAN,ALL", a repeated mode, and the full "WWAN,LAN,WIFI" list, where all five slots are used. The loop that fills skip_names stays as it is, so the names to skip are read the same way whatever the list holds.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/encoder_config.h"
@@ -57,6 +58,16 @@
   return true;
 }
 
+// Whether a comma-separated list has this entry (compared exactly, blanks included).
+bool ListsMode(std::string_view list, std::string_view mode) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == mode) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Names are cut to 19 characters.
 void CopyName(char* dst, const char* src) {
   const size_t n = std::min<size_t>(std::strlen(src), 19);
@@ -64,24 +75,34 @@
   dst[n] = 0;
 }
 
-// The interface names that flows are created for, by "NetworkModeInfo", and the names to skip.
+// The modes of "NetworkModeInfo" that restrict the interfaces, and the interface names of each. All
+// of them together fill the machine's five include_names: a further name needs a larger array.
+struct InterfaceMode {
+  std::string_view mode;
+  const char* names[3];  // the unused ones null
+};
+constexpr InterfaceMode kInterfaceModes[] = {
+    {"WWAN", {"ppp", "lglte", "wwan"}},
+    {"LAN", {"eth"}},
+    {"WIFI", {"wlan"}},
+};
+
+// The interface names that flows are created for, by "NetworkModeInfo" (one mode, or several
+// separated by commas), and the names to skip.
 void ReadInterfaceNames(MPUDP_MACHINE* m, const EncoderConfig& settings) {
   const char* mode = settings.NetworkModeInfo.c_str();
   LogPrintf("NetworkModeInfo=%s\n", mode);
   std::lock_guard<platform::CriticalSection> lk(m->mutex);
   for (auto& n : m->include_names) n[0] = 0;
-  if (std::strcmp(mode, "WWAN") == 0) {
-    CopyName(m->include_names[0], "ppp");
-    CopyName(m->include_names[1], "lglte");
-    CopyName(m->include_names[2], "wwan");
-  } else if (std::strcmp(mode, "LAN") == 0) {
-    CopyName(m->include_names[0], "eth");
-  } else if (std::strcmp(mode, "WIFI") == 0) {
-    CopyName(m->include_names[0], "wlan");
-  } else if (std::strcmp(mode, "ALL") == 0) {
-    m->include_names[0][0] = 0;
-  } else {
-    CopyName(m->include_names[0], "ppp");
+  // "ALL" anywhere in the list leaves the names empty: no restriction.
+  if (!ListsMode(mode, "ALL")) {
+    int count = 0;
+    for (const InterfaceMode& known : kInterfaceModes) {
+      if (!ListsMode(mode, known.mode)) continue;
+      for (const char* name : known.names)
+        if (name) CopyName(m->include_names[count++], name);
+    }
+    if (count == 0) CopyName(m->include_names[0], "ppp");  // no known mode
   }
   for (int i = 0; i < 5; i++) CopyName(m->skip_names[i], settings.intskip[i].c_str());
 }
